Support a per-user data folder that lives on a network share. When LOCALAPPDATA holds a UNC path such as \\server\share\Profiles, or a path with the \\?\ prefix, we accept it as absolute, but creating the application's folder there fails, because creation begins with the server name or the prefix as if it were a directory. Users with redirected profiles therefore get no data folder. Missing folders below the share or volume should be created. A value that names a server but no share should be passed over in favour of the system's known folder. Drive paths must behave as before.

The present code disagrees with itself about network paths. IsAbsolute accepts anything that starts with two backslashes, so PerUserFolder returns a folder under a UNC path when LOCALAPPDATA holds one. CreateFolders then has to make that folder, and it starts its search for separators at index 3. That index is right after a drive root such as C:\, but it falls inside the server name of a UNC path. The comment there says that a drive or share root exists, yet only the drive root is really skipped.

Take \\server\share\Profiles\App as the folder to create. The first separator at or after index 3 is at index 8, so the first part handed to CreateDirectoryW is \\server. A server name is not a directory, so the call fails, probably with an invalid name or path error. The loop tolerates only ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, so the function returns before it reaches Profiles. The prefixed path \\?\C:\Data\App fares no better: the separator at index 3 ends the first part, which is \\?.

This matters because the caller uses the per-user folder only when CreateFolders reports success. Otherwise the application's own folder stays, and for an installed program that is usually the one place it cannot write. SHGetKnownFolderPath may also return a network location when the folder is redirected, so the cure belongs in CreateFolders and not only in the handling of the variable.

I want one helper, ShareRootLength, that measures the root of a path starting with two backslashes and returns 0 when there is no complete root. For a plain UNC path the root is two names, server and share. After \\?\ it is a single volume name, or again a server and a share when the prefix continues with UNC\, compared without regard to case. Simply tolerating more error codes in the loop would be shorter, but it would hide real failures on the later components, and I would have to guess which code each kind of server returns for its bare name.

With the helper, \\server\share\Profiles\App has a root of length 14, and the first component to create starts at index 15. CreateDirectoryW then receives \\server\share\Profiles, followed by the whole path. For \\?\C:\Data\App the root length is 6, so the first part is \\?\C:\Data. A path without such a root still starts at index 3, and C:\Data\App yields the same two calls as today. The tolerated errors and the final attribute check stay as they are, so an unreachable share still comes back as a system error.

Two edge cases shape the loop. Repeated separators after the share must not make the root itself look like a component, so I look for the first character after the root that is not a separator. If there is none, the path is the share root alone, and nothing should be created; the loop is skipped and GetFileAttributesW decides whether that root is a directory. This is why I prefer a loop driven by the start of the next component to one that always runs its body once.

IsAbsolute can use the same helper, which closes a smaller gap. Today LOCALAPPDATA set to \\server is accepted, although a folder name appended to it would stand where a share name belongs. With a complete root required, that value is rejected and PerUserFolder goes on to the known folder. This is the one change in which value is accepted, and it affects only incomplete roots. A value beginning with two forward slashes is not accepted today and stays that way.

A test can pin most of this down without a server. Prefixing a backslash-only temporary directory with \\?\ and asking CreateFolders for two missing levels below it should succeed, and a second call should succeed as well. For PerUserFolder, setting LOCALAPPDATA to \\server\share should give a path under that share, while \\server should give a result that does not begin with it. Creation on a real share still has to be checked by hand on a machine that has one.

@@ -2,8 +2,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "base/utf16_win32.h"
 #include "common/data_folder.h"
@@ -14,9 +17,32 @@
 using base::Utf8;
 using base::Wide;
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The length of the root of a path that begins with two backslashes, without
+// the separator after it: \\server\share, \\?\C: or \\?\UNC\server\share.
+// 0 for any other path, and for one whose root is not complete.
+std::size_t ShareRootLength(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) != 0) return 0;
+  std::size_t end = 2;
+  int names = 2;  // the server and the share
+  if (path.rfind(L"\\\\?\\", 0) == 0) {
+    const bool unc = _wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0;
+    end = unc ? 8 : 4;
+    names = unc ? 2 : 1;  // else the volume alone
+  }
+  for (; names > 0; --names) {
+    const std::size_t name = path.find_first_not_of(kSeparators, end);
+    if (name == std::wstring::npos) return 0;
+    end = path.find_first_of(kSeparators, name);
+    if (end == std::wstring::npos) end = path.size();
+  }
+  return end;
+}
+
 bool IsAbsolute(const std::wstring& path) {
   return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-         path.rfind(L"\\\\", 0) == 0;
+         ShareRootLength(path) > 0;
 }
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
@@ -25,6 +51,8 @@
 
 std::string PerUserFolder() {
   // The variable first, as every program that honours a redirected profile reads it.
+  // It may name a folder on a share; a server without a share is no folder, and
+  // the known folder is asked for instead.
   if (const wchar_t* value = _wgetenv(L"LOCALAPPDATA"); value && IsAbsolute(value)) {
     std::wstring folder = value;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
@@ -77,13 +105,17 @@
 
 std::error_code CreateFolders(const std::string& folder) {
   const std::wstring wide = Wide(folder);
-  // Every missing component, parents first; a drive or share root exists.
-  for (std::size_t end = wide.find_first_of(L"\\/", 3);; end = wide.find_first_of(L"\\/", end + 1)) {
+  // Every missing component, parents first; a drive or share root exists, and
+  // a path that is a share root alone leaves nothing to create.
+  const std::size_t share = ShareRootLength(wide);
+  std::size_t next = share > 0 ? wide.find_first_not_of(kSeparators, share) : 3;
+  while (next != std::wstring::npos) {
+    const std::size_t end = wide.find_first_of(kSeparators, next);
     const std::wstring part = wide.substr(0, end);
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
         GetLastError() != ERROR_ACCESS_DENIED)
       return LastError();
-    if (end == std::wstring::npos) break;
+    next = end == std::wstring::npos ? end : end + 1;
   }
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
